cututf8 keeps the bytes of a code point together, but it still cuts between code points that a reader sees as one character. A long device name or text cut to 256 bytes can therefore end in a bare "e" that has lost its combining accent, in half a flag, or in an emoji with a dangling joiner.

The cut should fall before such a character, still within the byte limit. If that would leave nothing, the cut should stay where it falls today. Texts that fit must come back unchanged, and printabletext must keep counting code points as it does now.

cututf8 starts at the byte limit and steps back while the byte at the cut is a UTF-8 continuation byte. This guarantees valid output, because the cut always lands on the start of a code point. It guarantees nothing about what the reader sees, since one visible character is often several code points in a row.

The simplest case is a decomposed accent. The text "cafe\xCC\x81" is six bytes long and shows as "café", with U+0301 after a plain "e". With a limit of 5, byte 5 is the continuation byte 0x81, so the present loop steps back to 4 and returns "cafe". The letter has changed rather than gone, which is worse than a shorter text because nothing tells the reader that it is wrong.

Emoji and flags go wrong in the same way. A flag is two regional indicators of four bytes each, so "a" followed by one flag takes nine bytes, and a limit of 5 to 8 returns "a" with a lone indicator. With two emoji joined by U+200D, a cut right after the joiner leaves that invisible character at the end. The callers that matter are the exporter, which cuts displaytext(name) to 256 bytes, and the report, which cuts metric label values to the same length. Both texts come from outside, so I cannot assume that they are precomposed.

The remedy belongs in cututf8, because both callers then get it without any change of their own. I keep the existing backward loop as the first stage, since it finds the last code point boundary within the limit. A second stage then moves further back for as long as the boundary lies inside one visible character. It only ever moves backwards, so the result still takes at most limit bytes.

The second stage asks one question of a boundary, in a helper named splits. The answer is yes if the code point after the boundary is one that attaches to its predecessor, or if the code point before it is the zero width joiner. For flags the answer depends on parity: I count the regional indicators directly before the boundary, and an odd count means that the next one completes a pair. Looking only at the two neighbours would not do, because in a run of several flags every boundary has an indicator on both sides, and the cut would then retreat past all of them.

Full grapheme segmentation needs the Unicode property tables, and the standard library does not offer them. I don't want a new dependency for shortening a label. A short table of ranges covers what device names plausibly contain: the combining mark blocks, the conjoining Hangul vowels and finals, the kana voicing marks, the joiner, the variation selectors, the emoji skin tones and the tag characters. The comment above the table says what it holds, so nobody should mistake it for the complete property, and a further script is one more row.

The table errs on the side of keeping things together. A joiner binds whatever follows it, although the Unicode rules are narrower, and a Hangul vowel attaches even when no leading consonant precedes it. The cost is that an odd text loses one more code point at the cut, whereas the opposite error would bring back the broken ending.

One case needs a deliberate fallback. If the text begins with a single visible character that is longer than the limit, the second stage walks back to zero, and an empty label would say less than a damaged one. So I keep the first boundary in cut, search with a separate variable, whole, and return the first boundary when whole reaches zero. For "e\xCC\x81" with a limit of 1, the present code returns "e", and the new code returns "e" as well. A limit of 0 still gives an empty text.

With the new code, "cafe\xCC\x81" and a limit of 5 first gives cut 4, as before. The code point at 4 is U+0301, which is in the table, so whole moves to 3. There the next code point is "e" and the one before it is "f", so the search stops and the result is "caf". For "a" and one flag with a limit of 8, the first stage gives 5, one indicator stands before that boundary, whole moves to 1, and the result is "a". Plain text behaves as before: "abc" with a limit of 2 is still "ab", and "a\xC3\xA9" with a limit of 2 is still "a", because U+00E9 is an ordinary precomposed letter.

printabletext has its own cut, and I leave its result alone. It promises the first 1023 code points and an ellipsis, as on screen, so moving that cut would break the match with the count. It does contain the same continuation byte test twice, and the same step back to the previous code point that the new search needs. I let it call the shared helpers continuation and previousstart, so that the file defines these things once. The step from i runs the same loop as before, and i is never zero there because the count has already passed several code points.

Callers can notice one thing. A label that was cut in the middle of such a character now comes out shorter, and in a metrics store a changed label value probably starts a new series. This touches only texts longer than the limit whose cut lands inside a visible character. Texts that fit return before any of the new work, and the existing expectations for cututf8 hold as they stand.

Tests should pin down the accent example at limits 4, 5 and 6, where the last returns the whole text. They should also cover one flag cut in half, two flags cut between the pairs so that the first survives, and a joined emoji cut on either side of its joiner. The fallback needs a case of its own, with an accented letter at the very start and a limit of 1. The existing checks of 1024 and 1025 letters already guard printabletext at its boundary, and a version with multibyte letters would exercise the shared step back as well.

@@ -2,7 +2,87 @@
 
 #include "common/utf8sequence.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+
+namespace {
+
+// Whether the byte continues a UTF-8 sequence instead of starting one.
+bool continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the code point before pos starts; pos is not 0.
+std::size_t previousstart(std::string_view text, std::size_t pos) {
+    do
+        --pos;
+    while (pos > 0 && continuation(text[pos]));
+    return pos;
+}
+
+// The code point that starts at pos, U+FFFD when no valid one does.
+char32_t pointat(std::string_view text, std::size_t pos) {
+    const auto sequence = utf8sequence(text, pos);
+    return sequence ? sequence->point : 0xFFFD;
+}
+
+struct TPointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t joiner = 0x200D;
+
+// Code points that show as one character with the one before them: the
+// general combining marks and what emoji are built with, not every script.
+constexpr TPointRange attached[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1160, 0x11FF},   // conjoining Hangul vowels and finals
+    {0x1AB0, 0x1AFF},   // combining marks, extended
+    {0x1DC0, 0x1DFF},   // combining marks, supplement
+    {joiner, joiner},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool attaches(char32_t point) {
+    return std::any_of(std::begin(attached), std::end(attached), [point](const TPointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// A regional indicator: two of them make a flag.
+bool regional(char32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// Whether a cut at pos, where a code point starts, would part code points
+// that show as one character.
+bool splits(std::string_view text, std::size_t pos) {
+    if (pos == 0 || pos >= text.size())
+        return false;
+    const char32_t next = pointat(text, pos);
+    if (attaches(next) || pointat(text, previousstart(text, pos)) == joiner)
+        return true;
+    if (!regional(next))
+        return false;
+    // Flags pair up from the start of their run: an odd count is half a flag.
+    std::size_t count = 0;
+    for (std::size_t at = pos; at > 0; ++count) {
+        at = previousstart(text, at);
+        if (!regional(pointat(text, at)))
+            break;
+    }
+    return count % 2 == 1;
+}
+
+} // namespace
 
 std::string validutf8(std::string_view bytes) {
     std::string out;
@@ -25,9 +105,14 @@
         return text;
     std::size_t cut = limit;
     // Back to the start of the character the cut would split.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && continuation(text[cut]))
         --cut;
-    return text.substr(0, cut);
+    // Then back past an accent, a joined emoji or a flag it would part, unless
+    // that leaves nothing.
+    std::size_t whole = cut;
+    while (splits(text, whole))
+        whole = previousstart(text, whole);
+    return text.substr(0, whole > 0 ? whole : cut);
 }
 
 namespace {
@@ -113,13 +198,8 @@
     // Every code point is whole now: the cut counts the bytes that start one.
     std::size_t points = 0;
     for (std::size_t i = 0; i < out.size(); ++i)
-        if ((static_cast<unsigned char>(out[i]) & 0xC0) != 0x80 && ++points == shown + 1) {
+        if (!continuation(out[i]) && ++points == shown + 1)
             // More than shown: the first shown - 1 and an ellipsis.
-            std::size_t cut = i;
-            do
-                --cut;
-            while ((static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80);
-            return out.substr(0, cut) + "\xE2\x80\xA6";
-        }
-    return out;
-}
+            return out.substr(0, previousstart(out, i)) + "\xE2\x80\xA6";
+    return out;
+}
